The exchange benchmark only times a model read, whose reply carries 8 bytes of data. Downloads of attendance records use far larger replies, so the printed ratios say little about what framing, checks and the daily log cost there. Let the person running it pass `--records <count>`, from 1 to 25, to time reads of a block of that many attendance records instead, and have the report say which read was timed. A count outside that range should be refused with a message. Without the option, the measurement and report stay as they are. Help should be available, and unknown options may now be rejected.

The benchmark compares `ExchangeFrame` with a bare socket loop, and both carry one fixed request: `protocol::Command::ReadModel` sent to terminal 1. The expected reply is `protocol::kReplyOverhead + 8` bytes, and since the overhead is 11 bytes, that makes 19 bytes on the wire. Both numbers are fixed in `main`, so the program can only describe the cost of a very small reply.

That is a real gap for this benchmark, because part of what it measures grows with the frame. The CRC covers more bytes in a longer reply, and the frame log writes three characters for every byte. The socket round trip probably grows much less over loopback. The ratios from a 19-byte reply are therefore a poor guide to a record download, which is an exchange where the link moves far more data.

The natural second case is the attendance record read, command 0x40. A block holds at most `protocol::kMaxRecordsPerBlock` records, which is 25, and each record takes `kAttendanceRecordSize`, which is 14 bytes, after a single count byte. The reply size thus follows from the number of records requested, and the bare loop needs exactly that number to know when to stop reading.

I put the name, request and reply size of a read into one `Workload` value. These three have to agree: if the request changed but the reply size did not, the bare loop would either wait for bytes that never come or leave some of them unread for the next round trip. `modelRead` and `recordBlockRead` each build a consistent set, and the bare run, the link run and the report all take what they need from the same `workload`.

The record read uses the sub-command `RecordRead::FirstOfAll`. `NextBlock` would be closer to a real download, but it moves the terminal's read position, so after a few round trips the terminal would run out of records and the reply size would change in the middle of a run. Asking for the first block each time gives the same full block on every round trip, which is what a rate over thousands of repetitions needs. It also does not depend on whether the records count as new.

The simulated terminal must actually hold the records. `config.records.atStart` is set to the requested count, so the first block is exactly the whole list. When the option is absent the value is 0, which is also the default of that field, so the terminal of a plain run is configured as it is now. I set it right after `config` is declared, before the configuration is handed to the simulator.

I considered timing both reads in every run and printing two sections. That would make each run at least twice as long and change the output of a plain invocation, which someone may be comparing with earlier figures. An option leaves the plain run alone. Taking a count rather than a simple switch also lets someone look at several reply sizes and see how the ratios move with them, at no extra cost in the code.

Take `--records 25`. Today `argc` and `argv` only go to `QCoreApplication`, so the argument has no effect: the program still times the 19-byte model reply and prints a heading about a model read. With the option in place, the expected reply is 11 + 1 + 25 × 14, which is 362 bytes, and the heading reads "round trips of a record read (block of 25) over loopback TCP". A 362-byte reply still fits the 512-byte buffer of a default `ReplyFrame`.

At the other end, `--records 1` gives 11 + 1 + 14, which is 26 bytes. `--records 26`, `--records 0` and `--records many` all fail the check after `toInt`, print that the option takes a number from 1 to 25, and return 1 before the simulator is created. Checking this early matters, because the terminal refuses a count outside that range and a bare loop waiting for a full block would only give up after its read time-out.

`QCommandLineParser` comes with Qt Core, like `QCoreApplication`, so no further library is needed. Its `process` call has one visible side effect: an option it does not know now ends the program with an error, whereas today it is ignored. I think that is right for a benchmark, since a mistyped option would otherwise produce figures for the wrong read. `--help` also describes the new option along with its upper limit.

The rest of the timing stays as it is. The bare loop still writes the request, waits until `bytesAvailable()` reaches the reply size and then checks the size it read, and the link run still calls `ExchangeFrame` with the same request. The model read's heading also keeps its wording, because `modelRead` supplies "a model read" as the name. The one thing to keep in mind is log volume: a 362-byte reply takes a line of over a thousand characters, so the temporary log folder grows noticeably during a run with large blocks.

For checking, a plain run should give the familiar heading, and runs with 1 and 25 should both finish with exit code 0. A finished run is in itself a check of the size arithmetic for replies that are too short, because the bare loop only succeeds once the whole expected size has arrived. The values 0 and 26 should give the message and exit code 1. It is also worth confirming with the simulator that the first-block request really returns the same block each time, which its record read most probably does.

@@ -3,11 +3,16 @@
 // from the same terminal. The ratios are what the link's framing, checks and log cost: the
 // link without its log against the bare loop, and the link with its daily log against the
 // link without it.
+//
+// The request is a model read, whose reply is short; with --records <count> it is a read of
+// a block of that many attendance records, to see how the costs grow with the reply.
 #include "Simulator.h"
 #include "link/TerminalLink.h"
+#include "protocol/AttendanceRecordPayload.h"
 #include "protocol/CommandCodes.h"
 #include "protocol/Frame.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -40,13 +45,62 @@
     return values[values.size() / 2];
 }
 
+// The read a run repeats: what the report calls it, its request frame and the size of the
+// whole reply frame, which the bare loop has to know.
+struct Workload {
+    QString name;
+    QByteArray request;
+    int replySize = 0;
+};
+
+Workload modelRead(std::uint32_t terminalId) {
+    return {QStringLiteral("a model read"),
+            *protocol::EncodeRequest(terminalId, protocol::Command::ReadModel),
+            protocol::kReplyOverhead + sim::kModelNameSize};
+}
+
+// Asks for the first block of all records every time, so that every reply is the same full
+// block however many round trips a run makes. The terminal must hold that many records.
+Workload recordBlockRead(std::uint32_t terminalId, int records) {
+    const QByteArray data = protocol::EncodeRecordReadRequest(protocol::RecordRead::FirstOfAll,
+                                                              std::uint8_t(records));
+    // The reply's data is a count byte and the records.
+    return {QStringLiteral("a record read (block of %1)").arg(records),
+            *protocol::EncodeRequest(terminalId, protocol::Command::ReadRecords, data),
+            protocol::kReplyOverhead + 1 + records * protocol::kAttendanceRecordSize};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times ExchangeFrame against a bare socket loop over loopback TCP."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Time reads of a block of <count> attendance records (1 to %1) "
+                       "instead of model reads.")
+            .arg(protocol::kMaxRecordsPerBlock),
+        QStringLiteral("count"));
+    parser.addOption(recordsOption);
+    parser.process(app);
+
+    int blockRecords = 0; // 0: time model reads
+    if (parser.isSet(recordsOption)) {
+        bool isNumber = false;
+        blockRecords = parser.value(recordsOption).toInt(&isNumber);
+        if (!isNumber || blockRecords < 1 || blockRecords > protocol::kMaxRecordsPerBlock) {
+            out << "--records takes a number from 1 to " << protocol::kMaxRecordsPerBlock << "\n";
+            return 1;
+        }
+    }
+
     sim::TerminalConfig config;
+    config.records.atStart = blockRecords;
     config.serial = 1;
     config.model = QStringLiteral("MK700");
     sim::Simulator simulator({config});
@@ -57,8 +111,8 @@
     }
     const QString address = simulator.endpoints().at(0).address;
     const auto hostPort = *link::ParseTerminalAddress(address);
-    const QByteArray request = *protocol::EncodeRequest(1, protocol::Command::ReadModel);
-    const int replySize = protocol::kReplyOverhead + 8;
+    const Workload workload = blockRecords > 0 ? recordBlockRead(config.serial, blockRecords)
+                                               : modelRead(config.serial);
 
     // One run of each kind per repetition, so that both see the same machine load; the
     // ratios are taken within a repetition and their median reported.
@@ -68,12 +122,12 @@
         if (!bare.waitForConnected(kReadTimeoutMs))
             return 0;
         return timedRun([&] {
-            bare.write(request);
-            while (bare.bytesAvailable() < replySize) {
+            bare.write(workload.request);
+            while (bare.bytesAvailable() < workload.replySize) {
                 if (!bare.waitForReadyRead(kReadTimeoutMs))
                     return false;
             }
-            return bare.read(replySize).size() == replySize;
+            return bare.read(workload.replySize).size() == workload.replySize;
         });
     };
     const auto linkRun = [&](std::shared_ptr<link::FrameLog> log) -> double {
@@ -83,7 +137,8 @@
         if (!terminal.ConnectTerminal())
             return 0;
         protocol::ReplyFrame reply;
-        const double rate = timedRun([&] { return terminal.ExchangeFrame(request, reply); });
+        const double rate =
+            timedRun([&] { return terminal.ExchangeFrame(workload.request, reply); });
         terminal.DisconnectTerminal();
         return rate;
     };
@@ -105,8 +160,9 @@
     const double unloggedRate = median(unloggedRates);
     const double loggedRate = median(loggedRates);
 
-    out << QStringLiteral("round trips of a model read over loopback TCP, medians of %1 "
-                          "interleaved runs of %2\n")
+    out << QStringLiteral("round trips of %1 over loopback TCP, medians of %2 "
+                          "interleaved runs of %3\n")
+               .arg(workload.name)
                .arg(kRepetitions)
                .arg(kRoundTrips);
     out << QStringLiteral("bare socket loop          %1 /s\n").arg(bareRate, 0, 'f', 0);
